The numeric options of tarvisk-headsim accept values they cannot use. "nan" and "inf" pass as numbers, and `--seed`, `--baud` and `--early-answer` take numbers larger than their integer settings can hold. The simulator then runs with a meaningless setting and says nothing, which is misleading when a test depends on that setting.

Every numeric option should refuse text that does not give a finite number, including `--silent-after` and `--azimuth-rate`. The three integer options should refuse numbers that are too large, with a message naming the option and the value. Both cases should exit with status 2. Values that fit must keep working, with fractions still cut off as today.

`ParseNumber` asks one question: did `strtod` consume the whole text? That catches "12x" and the empty string, but `strtod` also consumes "nan", "inf" and "infinity" completely, and it turns an overflowing literal such as "1e999" into infinity. All of these come back as successful parses. The caller's only other shared check is `number < 0`, which is false for NaN and for positive infinity, so both reach the per-option handling as if they were ordinary numbers.

From there, `--seed`, `--baud` and `--early-answer` go straight through a `static_cast` to `uint64_t`, `int32_t` and `int64_t`. Converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour in C++. So the problem covers more than the special values: a plain finite number like 3000000000 for `--baud` is already outside `int32_t`.

The consequences are confusing rather than loud. With `--early-answer 1e30`, the conversion on x86-64 typically gives the most negative `int64_t`. In `SimulatorOptions`, a negative `earlyAnswerMicroseconds` means "wait for the flush", which is the opposite of what the user asked for. `--gps-baud` has a range check, but with NaN both `number < 300` and `number > 4000000` are false, so "nan" passes that check too.

I want the finite test inside `ParseNumber`, because all seven numeric options go through it and none of them has a use for NaN or infinity. Rewriting the `--gps-baud` comparison so that NaN fails it would repair one option and leave the others to be fixed separately. With the test in the parser, the existing "takes a number, not" message already fits. One visible effect is that `--silent-after inf`, which probably behaves as "never" today, is now refused. Leaving the option out already means never, since its default is negative, so nothing useful is lost.

The size limit cannot live in the parser, because it depends on the type of the field. I prefer a small template, `StoreWhole`, which takes its limit from the field it fills, over three hand-written constants that could drift from the header. The obvious comparison against `numeric_limits<Integer>::max()` is a trap for the 64-bit types: that maximum is not representable as a double and rounds up to the next power of two, so a `<=` test would admit exactly the first value that does not fit. Comparing strictly below two to the power of `digits` avoids this, because that power is exact as a double for all three types.

For example, `--baud 3000000000` currently parses, passes the sign check and is cast to an `int32_t` that cannot hold it. With the new check it is compared against 2147483648, prints that `--baud 3000000000` is too large, and returns 2. `--seed 2.9` still parses, is below the limit and becomes 2, exactly as before. `--seed nan` is now stopped by the parser with the "takes a number" message.

The edges deserve some care. For `--baud`, 2147483647 is accepted and 2147483648 is refused, and 2147483647.5 is still fine because truncation brings it back into range. A seed written as 18446744073709551615 is refused even though `uint64_t` could hold it, because `strtod` rounds it to two to the power of 64, and the present cast is undefined for that value anyway. `StoreWhole` relies on the shared sign check having run first, so its comment should say so. The comment beside the `--gps-baud` range says that `--baud` has no range at that point, which stops being true and has to be reworded.

A test should run the program with "nan", "inf" and "1e999" for several numeric options and expect status 2 with the option named on stderr. It should also pin the `--baud` boundary from both sides, and check that 1e30 is refused for `--seed` and `--early-answer`. One accepted fractional value, such as `--seed 2.9`, guards against the new check becoming too strict.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -68,13 +70,26 @@
     "\n"
     "Runs until interrupted (Ctrl-C).\n\n";
 
-// It succeeds only when strtod consumed the whole text. "12" gives 12 and true; "12x" stops short
-// of the terminator and "" never moves end, so both give false. "-3" parses, and callers refuse
-// negatives themselves.
+// It succeeds only when strtod consumed the whole text and gave a finite number. "12" gives 12
+// and true; "12x" stops short of the terminator and "" never moves end, so both give false.
+// strtod also reads "nan" and "inf" and turns "1e999" into infinity; no option has a use for
+// those, so they give false too. "-3" parses, and callers refuse negatives themselves.
 bool ParseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Stores the number without its fraction, or returns false and leaves the field alone when the
+// field's type cannot hold it. The caller has already refused negatives. The limit is the power
+// of two just past the type's largest value: unlike that largest value, it is exact as a double
+// for the 64-bit types too.
+template <typename Integer>
+bool StoreWhole(double number, Integer& field) {
+    if (number >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return false;
+    field = static_cast<Integer>(number);
+    return true;
 }
 
 }  // namespace
@@ -178,29 +193,31 @@
                     arg == "--silent-after" || arg == "--azimuth-rate" || arg == "--gps-baud" ||
                     arg == "--early-answer") &&
                    value(v)) {
-            // All seven numeric options share one parse and one sign check, so "--seed -1" or
-            // "--baud x" exits with 2 before any per-option handling.
+            // All seven numeric options share one parse and one sign check, so "--seed -1",
+            // "--baud x" or "--gps-baud nan" exits with 2 before any per-option handling.
             if (!ParseNumber(v, number) || number < 0) {
                 std::fprintf(stderr, "tarvisk-headsim: %s takes a number, not \"%s\"\n",
                              arg.c_str(), v);
                 return 2;
             }
-            // Casts to integer fields cut fractions off, so "--seed 2.9" becomes 2, while
-            // --silent-after keeps its fraction.
-            if (arg == "--seed")
-                options.seed = static_cast<uint64_t>(number);
-            if (arg == "--baud")
-                options.baudRate = static_cast<int32_t>(number);
+            // Integer fields cut fractions off, so "--seed 2.9" becomes 2, while --silent-after
+            // keeps its fraction. A number too large for its field is refused, not cast.
+            if ((arg == "--seed" && !StoreWhole(number, options.seed)) ||
+                (arg == "--baud" && !StoreWhole(number, options.baudRate)) ||
+                (arg == "--early-answer" &&
+                 !StoreWhole(number, options.earlyAnswerMicroseconds))) {
+                std::fprintf(stderr, "tarvisk-headsim: %s %s is too large\n", arg.c_str(), v);
+                return 2;
+            }
             if (arg == "--silent-after")
                 options.silentAfterSeconds = number;
-            if (arg == "--early-answer")
-                options.earlyAnswerMicroseconds = static_cast<int64_t>(number);
             // "--azimuth-rate 6" becomes 6 / 0.3 = 20 steps a second, and 0 stays 0.
             if (arg == "--azimuth-rate")
                 options.azimuthStepsPerSecond = number / 0.3;  // the drive steps 0.3 degrees
             if (arg == "--gps-baud") {
-                // This range is checked only after the shared parse. --baud has no range here; it
-                // is checked after the loop, and only for a serial device.
+                // This range is checked only after the shared parse. --baud is held here only to
+                // what its field can carry; whether the rate is a supported one is checked after
+                // the loop, and only for a serial device.
                 if (number < 300 || number > 4000000) {
                     std::fprintf(stderr, "tarvisk-headsim: --gps-baud takes 300 to 4000000\n");
                     return 2;
